The JWC seeds built from the fixture spec put lines on high-numbered layers, yet they give no layer or group a name, state or scale. The fuzzer therefore starts without an example of that header data. Add such seeds for the float and integer forms, and keep the existing seeds as they are.

Jwc fills a TJwcSpec with FloatForm, Scale and some elements. Its two lines lie on layers 17 and 255, but the function assigns nothing to the per-layer and per-group fields. TJwcSpec has them ready: GroupScales, GroupNames, LayerNames, States1 and States2. Both float_form_field_ten_zero.jwc and integer_form.jwc therefore carry whatever the TJwcSpec constructor puts there. A fuzzer can mutate its way to a valid name or a differing scale, but a seed that already has them is a much better starting point.

I give Jwc a second parameter, Layers, which defaults to false. A separate builder would have to repeat the same elements, and filling the fields unconditionally would change the bytes of the two existing seeds. With the default, Jwc(true) and Jwc(false) skip the new block and build the same spec as now. Each new seed also follows its counterpart in the last byte: the float form gets no added byte and the integer form gets '\x01'. The two members of each pair then differ only in the layer and group data.

The values belong to layers that the lines already use. A layer number is group * 16 + layer, so 17 is layer 1 of group 1 and 255 is layer 15 of group 15, the last entry of both the layer and the group arrays. Today Jwc(true) leaves LayerNames[17] and GroupScales[1] at their defaults. Jwc(true, true) sets them to "壁" and 50, while layer 255 gets "LAST" and group 15 gets 200. I choose states and scales that differ between the two layers, because then they cannot both equal a uniform default.

The integer form probably makes less use of the group scales than the float form, but the names and states are still worth having there, so I store both. No new assertion is needed: put already fails the test when a seed file cannot be opened, and the test still skips when KV_WRITE_FUZZ_CORPUS is unset. What remains to be checked is that a corpus run writes the two additional files and leaves the bytes of the older JWC seeds unchanged.

@@ -69,8 +69,22 @@
   return w.Bytes() + Mode;
 }
 
-std::string Jwc(bool Floats) {
+// With Layers the two layers that the lines lie on, 17 and 255, and their groups get names, states
+// and scales; without it they keep what TJwcSpec starts with.
+std::string Jwc(bool Floats, bool Layers = false) {
   TJwcSpec s;
+  if (Layers) {
+    // A layer number is group * 16 + layer: 17 lies in group 1, 255 in group 15. The two differ in
+    // every value, so that they cannot both hold the defaults.
+    s.GroupScales[1] = 50;
+    s.GroupScales[15] = 200;
+    s.GroupNames[1] = "平面";
+    s.GroupNames[15] = "図枠";
+    s.LayerNames[17] = "壁";
+    s.LayerNames[255] = "LAST";
+    s.States1[17] = s.States2[255] = 1;
+    s.States1[255] = s.States2[17] = 0;
+  }
   s.FloatForm = Floats;
   s.Scale = Floats ? "0" : "50";
   s.Lines = {{0, 0, 10, 0, 2, 0, 17}, {10, 0, 10, 10, 9, 3, 255, 0x40}};
@@ -141,6 +155,9 @@
   // Stored without an added byte, unlike the integer form below.
   put(jwc + "float_form_field_ten_zero.jwc", Jwc(true));
   put(jwc + "integer_form.jwc", Jwc(false) + '\x01');
+  // Each differs from its counterpart above only in the names, states and scales of its layers.
+  put(jwc + "float_form_named_layers.jwc", Jwc(true, true));
+  put(jwc + "integer_form_named_layers.jwc", Jwc(false, true) + '\x01');
   put(jwc + "figure_with_run.jwk", Jwk());
 }
 
